A failed manifest read is supposed to tell its caller two things beyond the message: the offending text on its own, so a window can word the error in its own language, and whether the manifest failed to load or loaded but could not be read. The manifest tests check only the error kind and the English message, and they never call ParseManifest directly. Please cover the offending text for bad numbers, including sizes and file counts that are empty or out of range, and cover what ParseManifest accepts and refuses, including right at its size and depth caps.

ManifestError carries more than a message. It has a kind(), and for NotAnInteger it also has value(), the text that is no number, which exists so that a window can phrase the problem in its own language. ParseManifest exists for a related reason: it lets the update check tell a manifest that could not be loaded from one that loaded but could not be read. Both are promises to callers, and I want the manifest tests to hold the program to them.

At the moment they do not. The catch block in the StrToInt test compares e.kind() and the full text of e.what(), then stops. The error branch of the ReadManifest table does the same with *c.error. If StrToInt built its exception without passing the text as the third constructor argument, value() would be an empty string, because that parameter defaults to empty. The message would still be right, so both tests would pass, while a translated window would show an error with nothing quoted in it.

The input "12a" shows the gap. Under the present checks, the exception must have kind NotAnInteger and the message "'12a' is not a valid integer value", and an empty value() goes unnoticed. With the new check, e.value() must equal "12a", so the same mistake fails the test. The comparison sits in the existing loop, so it covers each rejected text there without a second list to maintain.

For the table I add an errorValue field beside error. The alternative is to store only the offending text and build the message from it in the test body. That would be shorter, but the literal messages in the rows are useful: they show a reader exactly what a user sees. An empty default also suits the rows whose number is missing altogether, because their expected value is the empty string, so they need no further setting.

The rows for "1e3" and "many" get their value spelled out. They represent the two places where ReadManifest converts text to a number, a file's size and the filecount. The exception probably travels unchanged from StrToInt in both cases, but the table should not depend on that. A later wrapper that adds context to the message and forgets the value is exactly what these rows should catch.

I also want sizes that fail for less obvious reasons. A size of 2147483648 is one past the signed 32-bit maximum, so it consists only of digits and is still refused. I put it in f1, after an f0 with size 5. The row then also requires that the first record stays in the list and that TotalSize is 5, which matches the documented rule that records already added stay when ReadManifest throws.

An empty size element is a different kind of surprise. FindValue returns an element's markup when the element has no plain text, so &lt;size/&gt; in the manifest reaches the conversion as the text "<size/>", not as an empty string. The expected message is therefore "'<size/>' is not a valid integer value" and the expected value is "<size/>". Someone who assumes that an empty element behaves like a missing one would get this wrong, so a row of its own is worthwhile.

The reverse applies to a size written with an entity. When the manifest holds &lt;5 as the text of size, FindValue decodes it, and the offending text is "<5". The value has to be that decoded text, because it is what the conversion saw and what the message quotes. In both this row and the empty-size row, f0 is the only file and it fails, so the expected list exists and is empty, just as in the "1e3" row.

The filecount gets the same treatment, with one difference: it is converted before any list is made, so those rows leave files unset and Files must stay null. One row uses 2147483648. Two more use an empty element and an element with a comment after the digit, and each of these two fails on its own markup. They share a loop in which the message is built from errorValue, because the markup would otherwise be typed twice on adjacent lines.

ParseManifest can be checked across the whole table with a single statement. Each row either reads successfully or fails with NotAnInteger, and neither outcome is a load failure, so ParseManifest must accept each row's manifest without throwing. I place that check just before the read, where SCOPED_TRACE already supplies the row's title. This is the distinction that the update check relies on, applied to both the good rows and the error rows.

The opposite direction belongs in the loop over refused manifests. That loop already expects ReadManifest to raise Parse for each document, and ParseManifest is documented to parse in the same way, so the same documents must raise Parse there too. A second try block with its own failure text, "loaded" instead of "accepted", makes it clear which of the two functions let something through.

The caps deserve a test at their edges. The header says that a larger or deeper manifest is refused, so one that is exactly at a cap has to load. With kMaxManifestBytes at 1048576, the sized helper wraps 1048558 padding characters in 18 bytes of tags to reach that length exactly. One more padding character must give a Parse error. The nested helper does the same for depth: 64 levels load and 65 do not, and the text inside the deepest element does not count as a level. An off-by-one comparison in either cap then fails on one side or the other.

The last test puts the two functions side by side on manifests that load but cannot be read. A size of "ten" makes ReadManifest raise NotAnInteger. A fileinfo that holds only text makes it raise Parse, because that text is parsed as a document of its own. The second case matters most: the kind alone says Parse although the manifest as a whole is well formed, so only ParseManifest tells the two situations apart. Neither manifest reaches the product offer, because both announce one file, so the hooks need nothing but the folder.

All of this rests on documented behaviour and on values that follow from checks already in place, so the program itself does not need to change. I leave value() unchecked for Parse errors, because its meaning is defined only for NotAnInteger, and a test should not turn an incidental empty string into a promise. The introductory comment should also mention ParseManifest, so that a reader looking for its coverage knows where it is.

@@ -3,7 +3,8 @@
  * lookup in FindValue, the capped record list MultipleFiles, and ReadManifest itself. ReadManifest
  * gets a table of inline manifests and ManifestHooks fakes that supply the program folder, answer
  * the download question, record any opened address and report installed versions from a map.
- * Further tests check that unparsable or oversized manifests raise a Parse error, and run the real
+ * Further tests check that unparsable or oversized manifests raise a Parse error, that
+ * ParseManifest tells a manifest that does not load from one that cannot be read, and run the real
  * version reader against a temporary folder.
  */
 #include "updater/core/FileVersion.h"
@@ -47,6 +48,8 @@
             EXPECT_EQ(e.kind(), ManifestError::Kind::NotAnInteger);
             EXPECT_EQ(std::string(e.what()),
                       "'" + std::string(bad) + "' is not a valid integer value");
+            // The bare text, for a window that words the message itself.
+            EXPECT_EQ(e.value(), bad);
         }
     }
 }
@@ -139,6 +142,9 @@
     // When set, ReadManifest must throw with exactly this message. RunAfterPath, the sums,
     // UpdateCount and each record's path and mark are then not checked.
     std::optional<std::string> error;  // message of a ManifestError
+    // The value() of that ManifestError, the text that is no number. Checked only when error is
+    // set.
+    std::string errorValue;
     std::string versionSum, runAfterPath, productLink, installedSum = "0.0.0.0";
     std::optional<std::vector<ExpectedFile>> files;  // nullopt: no list made
     std::int64_t totalSize = 0;
@@ -325,6 +331,37 @@
         c.xml = "<u><filecount>1</filecount><fileinfo>" + File(0, "<size>1e3</size>") +
                 "</fileinfo></u>";
         c.error = "'1e3' is not a valid integer value";
+        c.errorValue = "1e3";
+        c.files = std::vector<ExpectedFile>{};
+        cases.push_back(c);
+    }
+    {
+        // The failing size belongs to f1, so the f0 record and its size stay.
+        ManifestCase c{"a size one past the 32-bit bound"};
+        c.xml = "<u><filecount>2</filecount><fileinfo>" + File(0, "<size>5</size>") +
+                File(1, "<size>2147483648</size>") + "</fileinfo></u>";
+        c.error = "'2147483648' is not a valid integer value";
+        c.errorValue = "2147483648";
+        c.files = {{{"", "", "", "", 5, false}}};
+        c.totalSize = 5;
+        cases.push_back(c);
+    }
+    {
+        // The error names the decoded text, not the entity written in the manifest.
+        ManifestCase c{"a size with an escaped character"};
+        c.xml = "<u><filecount>1</filecount><fileinfo>" + File(0, "<size>&lt;5</size>") +
+                "</fileinfo></u>";
+        c.error = "'<5' is not a valid integer value";
+        c.errorValue = "<5";
+        c.files = std::vector<ExpectedFile>{};
+        cases.push_back(c);
+    }
+    {
+        // An empty element gives its markup, so the error differs from that of a missing size.
+        ManifestCase c{"an empty size"};
+        c.xml = "<u><filecount>1</filecount><fileinfo>" + File(0, "<size/>") + "</fileinfo></u>";
+        c.error = "'<size/>' is not a valid integer value";
+        c.errorValue = "<size/>";
         c.files = std::vector<ExpectedFile>{};
         cases.push_back(c);
     }
@@ -333,6 +370,23 @@
         ManifestCase c{"a filecount that is not a whole number"};
         c.xml = "<u><filecount>many</filecount></u>";
         c.error = "'many' is not a valid integer value";
+        c.errorValue = "many";
+        cases.push_back(c);
+    }
+    {
+        ManifestCase c{"a filecount one past the 32-bit bound"};
+        c.xml = "<u><filecount>2147483648</filecount></u>";
+        c.error = "'2147483648' is not a valid integer value";
+        c.errorValue = "2147483648";
+        cases.push_back(c);
+    }
+    // Without plain text content the filecount is the element's markup, which is no number even
+    // when a digit stands in it.
+    for (const char* element : {"<filecount/>", "<filecount>2<!-- two --></filecount>"}) {
+        ManifestCase c{"a filecount that is not plain text"};
+        c.xml = std::string("<u>") + element + "</u>";
+        c.errorValue = element;
+        c.error = "'" + c.errorValue + "' is not a valid integer value";
         cases.push_back(c);
     }
     {
@@ -387,7 +441,10 @@
             return it->second;
         };
 
-        // Error cases must throw NotAnInteger with the expected message.
+        // Each manifest of the table loads, even one whose values cannot be read.
+        EXPECT_NO_THROW(ParseManifest(c.xml));
+
+        // Error cases must throw NotAnInteger with the expected message and offending text.
         if (c.error) {
             try {
                 ReadManifest(c.xml, state, hooks);
@@ -395,6 +452,7 @@
             } catch (const ManifestError& e) {
                 EXPECT_EQ(e.kind(), ManifestError::Kind::NotAnInteger);
                 EXPECT_EQ(std::string(e.what()), *c.error);
+                EXPECT_EQ(e.value(), c.errorValue);
             }
         } else {
             EXPECT_EQ(ReadManifest(c.xml, state, hooks), c.result);
@@ -477,6 +535,13 @@
         } catch (const ManifestError& e) {
             EXPECT_EQ(e.kind(), ManifestError::Kind::Parse) << title;
         }
+        // ParseManifest alone refuses the same documents.
+        try {
+            ParseManifest(xml);
+            ADD_FAILURE() << title << ": loaded";
+        } catch (const ManifestError& e) {
+            EXPECT_EQ(e.kind(), ManifestError::Kind::Parse) << title;
+        }
     }
 
     // Exactly at the cap (text inside the deepest element is no level of its own)
@@ -502,6 +567,60 @@
         ADD_FAILURE() << "text-only fileinfo accepted";
     } catch (const ManifestError& e) {
         EXPECT_EQ(e.kind(), ManifestError::Kind::Parse);
+    }
+}
+
+// A manifest of exactly kMaxManifestBytes or exactly kMaxManifestDepth levels loads. One byte or
+// one level more is refused.
+TEST(ParseManifest, LoadsUpToTheCapsAndRefusesPastThem) {
+    // A well-formed document that is `bytes` long.
+    const auto sized = [](std::size_t bytes) {
+        const std::string head = "<u><pad>";
+        const std::string tail = "</pad></u>";
+        return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+    };
+    // `levels` elements inside each other, with text in the deepest.
+    const auto nested = [](int levels) {
+        std::string xml;
+        for (int i = 0; i < levels; ++i)
+            xml += "<d>";
+        xml += "text";
+        for (int i = 0; i < levels; ++i)
+            xml += "</d>";
+        return xml;
+    };
+    EXPECT_NO_THROW(ParseManifest(sized(kMaxManifestBytes)));
+    EXPECT_NO_THROW(ParseManifest(nested(kMaxManifestDepth)));
+    for (const std::string& xml : {sized(kMaxManifestBytes + 1), nested(kMaxManifestDepth + 1)}) {
+        try {
+            ParseManifest(xml);
+            ADD_FAILURE() << "loaded " << xml.size() << " bytes";
+        } catch (const ManifestError& e) {
+            EXPECT_EQ(e.kind(), ManifestError::Kind::Parse) << xml.size() << " bytes";
+        }
+    }
+}
+
+// Loading checks the document as a whole and none of its values. The text-only fileinfo makes
+// ReadManifest raise Parse too, so there only ParseManifest shows that the manifest itself loads.
+TEST(ParseManifest, LoadsWhatReadManifestCannotRead) {
+    const std::pair<const char*, ManifestError::Kind> cases[] = {
+        {"<u><filecount>1</filecount><fileinfo><f0><size>ten</size></f0></fileinfo></u>",
+         ManifestError::Kind::NotAnInteger},
+        {"<u><filecount>1</filecount><fileinfo>text only</fileinfo></u>",
+         ManifestError::Kind::Parse},
+    };
+    for (const auto& [xml, kind] : cases) {
+        EXPECT_NO_THROW(ParseManifest(xml)) << xml;
+        UpdateState state;
+        ManifestHooks hooks;
+        hooks.exeFolder = kFolder;
+        try {
+            ReadManifest(xml, state, hooks);
+            ADD_FAILURE() << "read " << xml;
+        } catch (const ManifestError& e) {
+            EXPECT_EQ(e.kind(), kind) << xml;
+        }
     }
 }
 
